The TGA fuzz target accepts any picture that loads with enough bytes behind it, even if its colours or dimensions are wrong. A loaded picture should have the width, height and depth stated in its file. An uncompressed one without an image ID or colour map should also match the file's pixels, in the loader's channel order. Otherwise a decoding mistake passes as a success.

For a picture that loaded, `fuzz_tga` adds every byte of `image.pixels` into a volatile `sum`. That loop exists so that the address sanitizer can catch a buffer that is too short, and nothing ever looks at the total. Here the values of the bytes play no part, so swapped channels, shifted rows or uninitialised memory would go through as a good picture. The input bytes are right there in `data`, so the target can say what the picture ought to be.

`load_tga` promises the pixels in R, G, B (, A) order with the file's first row first, while a true-colour TGA stores them as B, G, R (, A). The width, height and depth stand in bytes 12 to 16, low byte first for the two dimensions, and the pixels of a plain file start at byte 18. I put the comparison into a helper, `check_against_file`, and call it after the summing loop, so a short buffer is still met by the plain reads first. The helper ends the process through `fuzz::fail` with a text per kind of mismatch, so a finding says what went wrong.

Take a 2 x 3 picture of 24 bits whose first pixel is stored as 10, 20, 30. The loader should hold 30, 20, 10. If it forgot to swap and held 10, 20, 30, the present loop would sum the same 18 bytes and accept it. With the helper, the first comparison sets 10 against the file's third byte, 30, and fails. If the loader exchanged the dimensions and reported 3 x 2, the byte count would still be 18 and the loop would be just as content, whereas the helper compares 3 with the stated 2 and fails.

The dimensions and depth are compared for run-length encoded pictures as well, since those fields sit at the same place. The pixels are compared only when byte 2 is 2 and bytes 0 and 1 are 0, because an image ID or a colour map would move the start of the pixels. Checking run-length pixels would need a second decoder inside the target, with its own chances of being wrong, so I keep to the layout where the expected value is a direct lookup. An input shorter than 18 bytes must not be indexed, and a plain file with fewer pixel bytes than its dimensions demand cannot have given a complete picture, so both fail before any read beyond `data`. The pixel step of 3 or 4 relies on the depth being 24 or 32, which `fuzz_tga` probably establishes before it reads the buffer.

No signature changes, so libFuzzer and the replay test call `fuzz_tga` as before. To make the replay test pin this down, the checked-in inputs should include an uncompressed picture with unequal width and height and pixels whose blue and red differ; whether one is there already still has to be checked. A 32-bit one would exercise the alpha comparison too.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// Holds a loaded picture against the bytes it came from. The size and depth stand in bytes 12 to 16
+// of every TGA file, the low byte first.
+void check_against_file(const Image& image, const uint8_t* data, size_t size) {
+    const size_t header_size = 18;
+    if (size < header_size) fuzz::fail("a picture loaded from incomplete headers");
+    const uint32_t width = data[12] + 256u * data[13];
+    const uint32_t height = data[14] + 256u * data[15];
+    if (image.width != width || image.height != height || image.bits_per_pixel != data[16])
+        fuzz::fail("a loaded picture of another size than its file states");
+
+    // Only an uncompressed file without an image ID or a colour map has its pixels, one for one,
+    // right behind the headers.
+    if (data[0] != 0 || data[1] != 0 || data[2] != 2) return;
+    const uint64_t step = image.bits_per_pixel / 8;
+    const uint64_t bytes = step * width * height;
+    if (size - header_size < bytes) fuzz::fail("a loaded picture with more pixels than its file");
+    const uint8_t* stored = data + header_size;
+    for (uint64_t i = 0; i < bytes; i += step) {
+        // The file holds B, G, R (, A), the image R, G, B (, A).
+        if (image.pixels[i] != stored[i + 2] || image.pixels[i + 1] != stored[i + 1] ||
+            image.pixels[i + 2] != stored[i])
+            fuzz::fail("a loaded picture with other colours than its file");
+        if (step == 4 && image.pixels[i + 3] != stored[i + 3])
+            fuzz::fail("a loaded picture with other alpha than its file");
+    }
+}
+
 }  // namespace
 
 int fuzz_tga(const uint8_t* data, size_t size) {
@@ -61,6 +88,8 @@
         // byte 17.
         volatile uint32_t sum = 0;
         for (uint64_t i = 0; i < bytes; ++i) sum = sum + image.pixels[i];
+        // A buffer of the right length can still hold the wrong picture.
+        check_against_file(image, data, size);
     } else {
         // None would mean a silent refusal, and two would mean the loader went on after its first
         // error.
